The tree view benchmarks run at one size, 20,000 nodes. The flat-tree benchmark claims that painting a page must not walk the siblings, but a single timing cannot show whether a cost grows with the tree. Run the build benchmark and both scroll benchmarks at 2,000, 20,000 and 200,000 nodes, scrolling to proportionally the same places at each size and keeping the first row layout out of the scroll timings. The build should also report nodes per second. Result names will then carry the node count, so exact-name filters need updating; the 20,000-node workload should stay as it is.

The tree benchmarks are all built around two constants, `kGroups` and `kPerGroup`, which multiply out to 20,000 nodes. `Build` loops to `kGroups`, the flat benchmark loops to `kGroups * (1 + kPerGroup)`, and the scroll loops use the literals 5000 and 19000, which only make sense for that count. The scroll benchmarks cannot visit proportionally the same places at another size without changing several numbers together.

That matters because of what the benchmarks are meant to prove. The comment on the flat tree says that painting a page must not walk the siblings. That is a statement about growth, and one timing at 20,000 nodes cannot confirm or refute it. If a sibling walk crept in, the number would rise by some amount, and a reader would have to guess whether that came from the walk, from the text drawing or from the machine. With three sizes a factor of ten apart, a walk shows up as a time that climbs with the node count, while a sound paint stays roughly level.

I therefore make the node count a benchmark argument, with the values 2,000, 20,000 and 200,000. The middle value keeps today's workload, so there is still a figure to compare with earlier ones. I pass nodes instead of groups because the flat tree has no groups, and because the same argument then means the same thing in all three benchmarks. `Build` takes the count and divides it by `kGroupNodes`, which is 100, giving 20, 200 and 2,000 groups. All three counts are multiples of 100, and the comment on `Build` states that requirement.

The obvious alternative is to copy each benchmark once per size, or to add only a second, larger flat benchmark. Both leave the literals scattered around, and the two scroll benchmarks already contain the same loop twice. Once the step and the wrap have to follow the size, keeping two copies in agreement becomes a real risk, since a difference between them would look like a difference between the trees. I put that loop into one helper, `PaintAfterScroll`, which both benchmarks call after building their own tree.

The scroll positions need some care. Today each iteration computes `(top + 5000) % 19000`, so the first tops are 5000, 10000, 15000 and then 1000. If I kept those literals at 2,000 nodes, the first top would be 5000, far past the last row. In the helper the step is a quarter of the nodes and the wrap is the nodes minus a twentieth. At 20,000 nodes this gives 5000 and 19000 again, hence the same sequence. At 2,000 nodes the step is 500 and the wrap is 1900, so the tops are 500, 1000, 1500 and then 100. At 200,000 nodes they are 50000, 100000, 150000 and then 10000.

In units of a twentieth of the tree, the step is 5 and the wrap is 19. These share no factor, so every size visits the same 19 places in proportion. All of them are multiples of 100 rows, so in the grouped tree each one puts a group row at the top, and the pages have the same mix of rows at every size. The furthest place is eighteen twentieths down, which leaves 200 rows below it even in the smallest tree. That is more than a picture 600 pixels high can show at any readable row height, so no page comes out partly empty and therefore cheaper.

The second trap is the first iteration. The timed loop currently starts straight after the nodes are added, and the tree view lays its rows out lazily, so the first `RowNode` call probably pays for laying out the whole tree. At one size, spread over many iterations, that hardly matters. In a size sweep it is exactly the kind of cost that grows with the nodes, and it would leak into a figure that is supposed to stay level. The helper therefore paints once before the loop, which also gives the bitmap its size before the timing starts. The effect on the 20,000-node figure should be small, but it is a deliberate difference in what is measured.

The build benchmark is the opposite case. It creates the tree inside the timed loop and is expected to grow, so the layout belongs in its time and I leave it there. Milliseconds at three sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations times the nodes. The library then prints items per second, which stays about constant if the build is linear and falls if something in it is worse than that. The existing `nodes` counter stays and now takes its value from the argument; at the middle size it still reads 20000.

The texts keep their shape as the tree grows. The flat tree writes `600000 + i`, which ends at 799999 for 200,000 nodes. The grouped tree numbers its stocks from the same base, with 99 per group, and ends lower still. The labels therefore stay at six digits, and text width does not become a hidden difference between the sizes. Group captions do gain a digit past group 999, but only about one row in a hundred is a group.

Running by size changes the result names. With `ArgName("nodes")` the middle run of the grouped scroll benchmark is reported as `BM_TreePaintAfterScroll/nodes:20000`. A filter that matches the function name as a prefix still selects all three sizes, but a script that compares exact names has to be adapted. I prefer the labelled form to a bare number, because the label says what is being varied. The time units stay as they are, and the floor benchmark keeps its own name, since it only fills the shown rows and has no tree size to vary.

The largest size makes the program run longer and use more memory, because the library may call a scroll benchmark function several times while it settles on an iteration count, and each call builds the tree anew. That should be acceptable if adding and destroying nodes is linear, which still has to be checked on the first run. If it turns out not to be, the build figures will show it, which is a useful result in itself.

There is no pass or fail check to write here, since these are timings. What a reader should look for is that both scroll benchmarks stay nearly level across the three sizes, allowing for cache effects at 200,000 nodes, and that the build's items per second do not collapse. The comment at the top and the one on the flat tree state that expectation, so somebody who sees a climbing number knows it is a regression and not simply a bigger tree.

@@ -1,7 +1,8 @@
-// A 20,000-node tree view (200 groups of 99 stocks, all expanded, with
-// check boxes and pictures): built inside one update bracket and painted
-// whole into a 300 x 600 picture, and painted again after a scroll to the
-// middle. The floor paints the same rows as plain filled rectangles.
+// A tree view of 2,000, 20,000 and 200,000 nodes (groups of 99 stocks, all
+// expanded, with check boxes and pictures): built inside one update bracket
+// and painted whole into a 300 x 600 picture, and painted again after a
+// scroll. A build may grow with the nodes, a paint after a scroll must not.
+// The floor paints the same rows as plain filled rectangles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +15,16 @@
 
 using namespace qa;
 
-constexpr int kGroups = 200;
-constexpr int kPerGroup = 99;  // 200 * (1 + 99) = 20,000 nodes
+constexpr int kPerGroup = 99;
+constexpr int kGroupNodes = 1 + kPerGroup;  // a group and its stocks
 
-void Build(TTreeView& tree) {
+// Fills the tree with whole groups; nodes is a multiple of kGroupNodes.
+void Build(TTreeView& tree, int nodes) {
   TTreeNodes& n = tree.Items();
   n.BeginUpdate();
   std::string text;
-  for (int g = 0; g < kGroups; ++g) {
+  const int groups = nodes / kGroupNodes;
+  for (int g = 0; g < groups; ++g) {
     TTreeNode* group = n.AddChild(nullptr, "板块 " + std::to_string(g));
     group->SetImageIndex(0);
     for (int i = 0; i < kPerGroup; ++i) {
@@ -48,54 +51,66 @@
   }
 };
 
+// Paints a page after a jump of a quarter of the tree, wrapping before the
+// last twentieth: the same 19 places in proportion at every size, each with
+// a full page of rows. A paint before the timing lays the rows out, so that
+// the first layout, which grows with the nodes, is not counted.
+void PaintAfterScroll(benchmark::State& state, TTreeView& tree) {
+  const int nodes = static_cast<int>(state.range(0));
+  const int step = nodes / 4;
+  const int wrap = nodes - nodes / 20;
+  TBitmap out;
+  RenderControl(tree, out);
+  int top = 0;
+  for (auto _ : state) {
+    top = (top + step) % wrap;
+    tree.SetTopItem(tree.RowNode(top));
+    RenderControl(tree, out);
+    benchmark::DoNotOptimize(out.Bits());
+  }
+}
+
 void BM_TreeBuildAndPaint(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
   Fixture f;
   TBitmap out;
   for (auto _ : state) {
     TTreeView tree;
     f.Setup(tree);
-    Build(tree);
+    Build(tree, nodes);
     RenderControl(tree, out);
     benchmark::DoNotOptimize(out.Bits());
   }
-  state.counters["nodes"] = kGroups * (1 + kPerGroup);
+  state.counters["nodes"] = nodes;
+  // Nodes per second: about the same at every size while the build is linear.
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_TreeBuildAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuildAndPaint)
+    ->ArgName("nodes")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_TreePaintAfterScroll(benchmark::State& state) {
   Fixture f;
   TTreeView tree;
   f.Setup(tree);
-  Build(tree);
-  TBitmap out;
-  int top = 0;
-  for (auto _ : state) {
-    top = (top + 5000) % 19000;
-    tree.SetTopItem(tree.RowNode(top));
-    RenderControl(tree, out);
-    benchmark::DoNotOptimize(out.Bits());
-  }
+  Build(tree, static_cast<int>(state.range(0)));
+  PaintAfterScroll(state, tree);
 }
-BENCHMARK(BM_TreePaintAfterScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreePaintAfterScroll)
+    ->ArgName("nodes")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-// 20,000 nodes on one level: painting a page must not walk the siblings.
+// All nodes on one level: painting a page must not walk the siblings, so
+// the time must stay about level from the smallest tree to the largest.
 void BM_FlatTreePaintAfterScroll(benchmark::State& state) {
   Fixture f;
   TTreeView tree;
   f.Setup(tree);
   tree.Items().BeginUpdate();
-  for (int i = 0; i < kGroups * (1 + kPerGroup); ++i) tree.Items().AddChild(nullptr, std::to_string(600000 + i));
+  for (int i = 0; i < state.range(0); ++i) tree.Items().AddChild(nullptr, std::to_string(600000 + i));
   tree.Items().EndUpdate();
-  TBitmap out;
-  int top = 0;
-  for (auto _ : state) {
-    top = (top + 5000) % 19000;
-    tree.SetTopItem(tree.RowNode(top));
-    RenderControl(tree, out);
-    benchmark::DoNotOptimize(out.Bits());
-  }
+  PaintAfterScroll(state, tree);
 }
-BENCHMARK(BM_FlatTreePaintAfterScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatTreePaintAfterScroll)
+    ->ArgName("nodes")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // Floor: the picture cleared and every shown row filled once.
 void BM_TreePaintFloor(benchmark::State& state) {
